The tests say too little about where the menu bar, desktop and status line end up when the screen is not 80x25. The menu bar's bounds are checked after a single mode switch, but never after a terminal resize, so a bar stuck at its old width would pass. Please check all three views together for start-up at several sizes, resizes, and 50-line modes entered and left in turn. Also cover status-line clicks, the menu and a desktop-filling window after a resize. The comment about dialogs keeping their bounds sits above the wrong test and should move.

The layout rule is simple: the menu bar takes the top line, the status line takes the bottom line, and the desktop takes everything between them. At present that rule is written out in full in one place, the screen-mode table test, with the width fixed at 80. The other tests that change the screen size check parts of it or none of it, and none of them checks the menu bar's bounds.

The terminal resize test shows the gap best. After the resize to 100x40 it compares the status line with TRect(0, 39, 100, 40) and the desktop with TRect(0, 1, 100, 39), but it does not look at the menu bar. After the resize to 60x20 it compares the desktop's bounds and the status text, and neither bar's bounds. A menu bar that stayed 80 columns wide on the 100-column screen would pass every check there.

The two-program test has the same weakness in another form. It confirms that the screen images are 80x50 and 100x40, but an image of the right size does not prove that the views inside it are placed correctly.

I therefore want the rule stated once, as a helper that takes a program and a size. It compares the screen image's size and the bounds of the three views with values computed from that size. It opens with a SCOPED_TRACE that names the size, because several callers use it inside loops and a bare pair of rectangles would not say which step failed.

The alternative is to add the missing menu bar line to each test by hand. That would be smaller, but the same four comparisons would then be repeated with hand-computed numbers, and the next test could again leave one out. I keep the helper to bounds and leave what appears on the screen to each test, since some tests have a window or dialog covering the desktop.

Take 100x40 as an example. Under the present lines the resize test checks two rectangles. With the helper it also expects the menu bar at (0, 0, 100, 1) and a screen image of 100x40, while the status line and desktop are still expected at (0, 39, 100, 40) and (0, 1, 100, 39). For 60x20 the helper expects (0, 0, 60, 1), (0, 19, 60, 20) and (0, 1, 60, 19), of which only the last is compared today.

The same resize test holds a window that goes from 40x10 to 50x17 on the larger desktop. On the 60x20 screen the desktop is 60 by 18 cells, so the width becomes 50 * 60 / 100 = 30 and the height 17 * 18 / 38, which is just over 8. I can therefore expect TRect(0, 0, 30, 8), and a backdrop cell in the last column below the window.

The palette test reads the status line's attribute at row 24, which limits it to 25-line modes. Once each case has a row count, the test can read the bottom row instead, so the three 8x8-font modes fit in the same table. Mode 0x0107, for example, should show 0x07 at row 49, the same value that 0x0007 shows at row 24, because the mode table already gives both the monochrome palette.

The mode table builds a new harness for each case, so it does not show what happens when one mode follows another. A new test walks a single program through 50-line and 25-line modes, including a step from one 50-line mode to another. The step that matters most is the return to 25 rows, where a layout computed from stale rows would leave the status line at row 49. The backend interface describes a request for 0 rows as asking for the terminal's own size again, so getting 25 rows back is the documented behaviour.

Bounds alone do not prove that the views work in their new place. On terminals of 80x26, 100x40 and 60x20, a click on the line above the bottom should do nothing, and a click on the bottom line at column 3, inside Alt-X Exit, should end the program. The 80x26 size is chosen on purpose: the line above the bottom is row 24, which was the status line's row before the resize. A hit test that used the old position would quit one click too early.

For the menu I reuse the program with the Window menu. At each size the test looks for the bar's text on row 0, and it compares the attribute of the last column with that of the first, so a bar drawn only part of the way across would show. It then opens the box with Alt-W and closes it with Esc. I keep a window on the desktop, because the Zoom item refers to one and an empty desktop would bring in a second question about disabled commands.

A window covering the whole desktop is the strictest case for proportional growth, since each of its edges must land exactly on the desktop's edge and rounding has no room to hide. Some steps change only one dimension, such as 100x40 to 60x40, so that width and height are tested separately. A further test starts programs directly at four sizes, since start-up and resizing probably take different paths. It looks for the backdrop in the desktop's first and last cells.

There are limits to what I want to claim. The helper assumes a menu bar and a status line, so it suits programs that have both, and it is not meant for a one-line screen, where the two bars would want the same row. In the dialog test I call it after the terminal is back at 80x25 rather than at the 5x2 step. The centred-dialog test calls it before the program starts, which also covers a 100x15 screen.

The comment about a dialog keeping its bounds while the terminal shrinks currently runs straight into the comment for the tiny-terminal test, although it describes the test that follows. I move it to that test with its wording unchanged. Every comparison that the helper replaces is still made with the same values, so no existing check becomes weaker, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 using namespace fw;
 
 namespace {
+
+// The standard views on a screen of that size: the menu bar has the top line, the status line
+// the bottom one, and the desktop the lines between.
+void ExpectLayout(const TProgram& p, TPoint size) {
+    SCOPED_TRACE(::testing::Message() << "laid out on " << size.X << "x" << size.Y);
+    EXPECT_EQ(p.Screen.Size, size);
+    EXPECT_EQ(static_cast<TView*>(p.MenuBar)->GetBounds(), TRect(0, 0, size.X, 1));
+    EXPECT_EQ(static_cast<TView*>(p.StatusLine)->GetBounds(),
+              TRect(0, size.Y - 1, size.X, size.Y));
+    EXPECT_EQ(p.DeskTop->GetBounds(), TRect(0, 1, size.X, size.Y - 1));
+}
 
 TEST(Program, ScreenModeChoosesPaletteShadowAndRows) {
     struct Case {
@@ -48,12 +59,8 @@
         EXPECT_EQ(h.Program->ShadowSize.X, c.Shadow);
         EXPECT_EQ(p.GetPalette()[1], StandardAppPalette(c.Palette)[1]);
         EXPECT_EQ(h.Backend.Extent().Y, c.Rows);
-        // Menu bar on the top line, status line on the bottom one, desktop between.
         EXPECT_EQ(h.Program->ShadowSize.Y, 1);
-        EXPECT_EQ(static_cast<TView*>(h.Program->MenuBar)->GetBounds(), TRect(0, 0, 80, 1));
-        EXPECT_EQ(static_cast<TView*>(h.Program->StatusLine)->GetBounds(),
-                  TRect(0, c.Rows - 1, 80, c.Rows));
-        EXPECT_EQ(h.Program->DeskTop->GetBounds(), TRect(0, 1, 80, c.Rows - 1));
+        ExpectLayout(p, {80, c.Rows});
         h.StartProgram();
         EXPECT_EQ(h.ScreenText(c.Rows - 1).substr(0, 12), " Alt-X Exit ");
         // The shadow: c.Shadow columns right of the window, from its second row on.
@@ -66,12 +73,41 @@
     }
 }
 
+// One mode follows another in the same program: each is laid out on its own rows, and the
+// terminal's 25 lines come back after a 50-line mode.
+TEST(Program, ScreenModesInTurnLayTheApplicationOutEachTime) {
+    TUiHarness h;
+    TProgram& p = h.MakeProgram<TProgram>();
+    struct Step {
+        uint16_t Mode;
+        int Rows, Shadow;
+    } steps[] = {
+        {0x0103, 50, 1}, {0x0003, 25, 2}, {0x0102, 50, 1},
+        {0x0107, 50, 1}, {0x0007, 25, 2}, {0x0003, 25, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Mode);
+        p.SetScreenMode(s.Mode);
+        EXPECT_EQ(h.Backend.Extent(), (TPoint{80, s.Rows}));
+        EXPECT_EQ(p.ShadowSize, (TPoint{s.Shadow, 1}));
+        ExpectLayout(p, {80, s.Rows});
+    }
+    h.StartProgram();
+    EXPECT_EQ(h.ScreenText(24).substr(0, 11), " Alt-X Exit");
+    h.Key(kbAltX);
+    h.ExpectFinished();
+}
+
 TEST(Program, PalettesOfTheModesReachTheScreen) {
-    // The backdrop uses application entry 1, the status line entry 2.
+    // The backdrop uses application entry 1, the status line (on the last row) entry 2.
     struct Case {
         uint16_t Mode;
+        int Rows;
         uint8_t Backdrop, Status;
-    } cases[] = {{0x0003, 0x71, 0x70}, {0x0002, 0x70, 0x70}, {0x0007, 0x70, 0x07}};
+    } cases[] = {
+        {0x0003, 25, 0x71, 0x70}, {0x0002, 25, 0x70, 0x70}, {0x0007, 25, 0x70, 0x07},
+        {0x0103, 50, 0x71, 0x70}, {0x0102, 50, 0x70, 0x70}, {0x0107, 50, 0x70, 0x07},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         TUiHarness h;
@@ -79,7 +115,7 @@
         p.SetScreenMode(c.Mode);
         h.StartProgram();
         EXPECT_EQ(h.AttrAt(40, 10), c.Backdrop);
-        EXPECT_EQ(h.AttrAt(20, 24), c.Status);
+        EXPECT_EQ(h.AttrAt(20, c.Rows - 1), c.Status);
         h.Key(kbAltX);
         h.ExpectFinished();
     }
@@ -148,22 +184,21 @@
     h.StartProgram();
     h.Resize({100, 40});
     h.RunUntilIdle();
-    EXPECT_EQ(static_cast<TView*>(h.Program->StatusLine)->GetBounds(), TRect(0, 39, 100, 40));
-    EXPECT_EQ(h.Program->DeskTop->GetBounds(), TRect(0, 1, 100, 39));
+    ExpectLayout(*h.Program, {100, 40});
     EXPECT_EQ(h.ScreenText(39).substr(0, 11), " Alt-X Exit");
     EXPECT_EQ(h.CharAt(99, 20), 0xB0);
     // Windows keep their proportions on the new desktop.
     EXPECT_EQ(w->GetBounds(), TRect(0, 0, 50, 17));
     h.Resize({60, 20});
     h.RunUntilIdle();
+    ExpectLayout(*h.Program, {60, 20});
     EXPECT_EQ(h.ScreenText(19).substr(0, 11), " Alt-X Exit");
-    EXPECT_EQ(h.Program->DeskTop->GetBounds(), TRect(0, 1, 60, 19));
-    h.Key(kbAltX);
-    h.ExpectFinished();
-}
-
-// A dialog does not grow with the desktop, so a terminal that shrinks for a while must not
-// squash it: it keeps its bounds (clipped meanwhile) and is whole again afterwards.
+    EXPECT_EQ(h.CharAt(59, 10), 0xB0);
+    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 30, 8));
+    h.Key(kbAltX);
+    h.ExpectFinished();
+}
+
 // Terminals can be made tiny for a moment: the views keep working and come back whole.
 TEST(Program, TinyTerminalSizesAndBack) {
     TUiHarness h;
@@ -204,6 +239,68 @@
     h.ExpectFinished();
 }
 
+// The first layout already takes the terminal's size, not the usual 80x25.
+TEST(Program, StartsLaidOutOnTheTerminalsSize) {
+    const TPoint sizes[] = {{80, 25}, {132, 43}, {40, 12}, {80, 50}};
+    for (TPoint size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
+        TUiHarness h(size);
+        h.MakeProgram<TProgram>();
+        ExpectLayout(*h.Program, size);
+        h.StartProgram();
+        EXPECT_EQ(h.ScreenText(size.Y - 1).substr(0, 11), " Alt-X Exit");
+        // The backdrop fills the desktop from its first cell to its last.
+        EXPECT_EQ(h.CharAt(0, 1), 0xB0);
+        EXPECT_EQ(h.CharAt(size.X - 1, size.Y - 2), 0xB0);
+        h.Key(kbAltX);
+        h.ExpectFinished();
+    }
+}
+
+// A window over the whole desktop still covers exactly the desktop after each resize, also
+// when only the width or only the height changes.
+TEST(Program, AWindowFillingTheDesktopFollowsTheTerminal) {
+    TUiHarness h;
+    h.MakeProgram<TProgram>();
+    auto* w = new TWindow(h.Program->DeskTop->GetExtent(), "Full", 1);
+    h.Program->DeskTop->Insert(w);
+    h.StartProgram();
+    const TPoint sizes[] = {{100, 40}, {60, 40}, {60, 20}, {132, 20}, {80, 25}};
+    for (TPoint size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
+        h.Resize(size);
+        h.RunUntilIdle();
+        ExpectLayout(*h.Program, size);
+        EXPECT_EQ(w->GetBounds(), h.Program->DeskTop->GetExtent());
+        EXPECT_EQ(h.Find(" Full ").Y, 1) << h.Screen();
+        EXPECT_NE(h.CharAt(size.X - 1, size.Y - 2), 0xB0) << "backdrop beside the window";
+    }
+    h.Key(kbAltX);
+    h.ExpectFinished();
+}
+
+// The status line takes clicks where it is drawn now. On 26 lines the line above it is the one
+// it had before the resize.
+TEST(StatusLine, ClicksFollowTheLineToTheNewBottom) {
+    const TPoint sizes[] = {{80, 26}, {100, 40}, {60, 20}};
+    for (TPoint size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
+        TUiHarness h;
+        h.MakeProgram<TProgram>();
+        h.StartProgram();
+        h.Resize(size);
+        h.RunUntilIdle();
+        ExpectLayout(*h.Program, size);
+        h.Click({3, size.Y - 2});
+        h.RunUntilIdle();
+        EXPECT_FALSE(h.Finished());
+        h.Click({3, size.Y - 1}); // Alt-X Exit
+        h.ExpectFinished();
+    }
+}
+
+// A dialog does not grow with the desktop, so a terminal that shrinks for a while must not
+// squash it: it keeps its bounds (clipped meanwhile) and is whole again afterwards.
 TEST(Program, ADialogKeepsItsBoundsThroughAShrinkingTerminal) {
     struct Case {
         TPoint Small;
@@ -224,6 +321,7 @@
         h.RunUntilIdle();
         EXPECT_EQ(d->GetBounds(), TRect(3, 1, 77, 21));
         EXPECT_EQ(done->GetBounds(), TRect(61, 17, 71, 19));
+        ExpectLayout(*h.Program, {80, 25});
         EXPECT_TRUE(h.Contains("Done")) << h.Screen();
         h.Key(kbAltX);
         h.ExpectFinished();
@@ -242,6 +340,7 @@
         h.MakeProgram<TProgram>();
         auto* d = new TDialog(TRect(0, 0, 74, 20), "Big");
         h.Program->DeskTop->Insert(d);
+        ExpectLayout(*h.Program, c.Screen);
         EXPECT_EQ(d->Origin, c.Origin);
         h.StartProgram();
         const TPoint title = h.Find(" Big ");
@@ -421,8 +520,8 @@
     EXPECT_EQ(b.ScreenMode, smCO80);
     EXPECT_EQ(b.Events().DoubleDelay, 8);
     EXPECT_EQ(b.History.HistoryCount(0), 0);
-    EXPECT_EQ(a.Screen.Size, (TPoint{80, 50}));
-    EXPECT_EQ(b.Screen.Size, (TPoint{100, 40}));
+    ExpectLayout(a, {80, 50});
+    ExpectLayout(b, {100, 40});
 
     one.StartProgram();
     two.StartProgram();
@@ -514,6 +613,31 @@
     return new TMenuBar(r, {{"~W~indow", kbAltW, {{"~Z~oom", "F5", kbF5, cmZoom}}}});
 }
 
+// The menu bar reaches across the new width, and its box opens and closes as before.
+TEST(Program, TheMenuWorksOnAResizedTerminal) {
+    TUiHarness h;
+    h.MakeProgram<TProgram>(TProgInit{&ReaderStatus, &ReaderMenu, &TProgram::InitDeskTop});
+    h.Program->DeskTop->Insert(new TWindow(TRect(10, 2, 40, 12), "Reader", 1));
+    h.StartProgram();
+    const TPoint sizes[] = {{100, 40}, {40, 12}, {80, 25}};
+    for (TPoint size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
+        h.Resize(size);
+        h.RunUntilIdle();
+        ExpectLayout(*h.Program, size);
+        EXPECT_EQ(h.Find("Window").Y, 0) << h.Screen();
+        EXPECT_EQ(h.AttrAt(size.X - 1, 0), h.AttrAt(0, 0)) << "the bar ends early";
+        h.Key(kbAltW);
+        h.RunUntilIdle();
+        EXPECT_GT(h.Find("Zoom").Y, 0) << h.Screen();
+        h.Key(kbEsc);
+        h.RunUntilIdle();
+        EXPECT_FALSE(h.Contains("Zoom")) << h.Screen();
+    }
+    h.Key(kbAltX);
+    h.ExpectFinished();
+}
+
 TEST(StatusLine, EscBelongsToTheMenuOrTheMoveWhileTheyRun) {
     TUiHarness h;
     h.MakeProgram<TProgram>(TProgInit{&ReaderStatus, &ReaderMenu, &TProgram::InitDeskTop});
